The single-storey a journey says that the editor's other letters keep their glyphs when the switch is on, but nothing checks it. The journey also ends with the switch still on, so a switch that cannot be undone would pass. Have it confirm that letters on a line without an "a" look the same, and that switching off after a restart brings the printed a back.

The journey takes a picture of the first "a" of "banana 1960", turns the switch on, waits until that picture differs from printedA, and finally expects the new picture again after a restart. The comment above the wait also promises that the other letters keep their glyphs, yet only firstA is ever compared. If the switch replaced the whole face, the picture of the "a" would change just the same and the journey would pass. The journey also quits with the switch on, so nothing covers the way back to the printed a.

For the other letters I need something that does not move when the "a" changes. The letters after an "a" in "banana" are a poor choice: the single-storey glyph may have another advance width, which would shift them and change their pixels although their glyphs are the same. The "b" comes before any "a", but it stands at the very start of the text, where a blinking caret may be drawn. A second line, "plum kiwi", avoids both problems, because it contains no "a" and its horizontal positions start afresh. "banana 1960" and its newline take 12 units, so "plum" starts at 12 and the range {13, 3} is "lum". That range touches neither the start nor the end of its line. The offset of firstA stays {1, 1}, because the new text comes after it.

For the way back, I switch off after the restart rather than straight after switching on. The singleA comparison needs the setting to survive the restart, so the switch has to stay on until then. Doing it afterwards also shows whether the newly opened settings display the stored state: the switch must be checked before the click and unchecked after it. The settings and singleStorey pointers from the first run refer to widgets of an application that has since quit, so both must be fetched again before use. I wait for three switches before taking the last one, since last() on an empty list is not valid.

The final comparison is with printedA, taken at the very beginning. That is a fair reference, because the journey already expects pictures of firstA to be equal across a restart when the glyph is the same. I put it inside waitUntil, since the editor may restyle a moment after the click. The letters on the second line are compared once more there, so that a switch which disturbs them on its way off fails too.

As an example, take a switch that changes every letter of the face. Under the present checks firstA differs from printedA and the journey passes; with the new check "lum" differs from printedLetters and it fails. Similarly, a switch that stores its state but ignores being turned off passes today, whereas the wait for printedA would then run out and report it.

@@ -90,12 +90,16 @@
 TEST(JourneysType, TheFaceOffersItsOwnFeaturesAndSingleStoreyAChangesTheEditorsA)
 {
     Journey journey;
-    journey.writeFiles({{QStringLiteral("Fruit.md"), "banana 1960\n"}});
+    journey.writeFiles({{QStringLiteral("Fruit.md"), "banana 1960\nplum kiwi\n"}});
     journey.startInVault();
     journey.openBySwitcher(QStringLiteral("Fruit"));
     Journey::settle(100);
     const TextRange firstA{1, 1};
     const QImage printedA = drawnPicture(*journey.textView(), firstA);
+    // "lum" of the second line: no "a" stands before it there, so another width of the "a" does
+    // not move it.
+    const TextRange otherLetters{13, 3};
+    const QImage printedLetters = drawnPicture(*journey.textView(), otherLetters);
 
     journey.press(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     QWidget *settings = nullptr;
@@ -135,6 +139,7 @@
     // The editor's "a" is drawn with another glyph; the other letters keep theirs.
     EXPECT_TRUE(Journey::waitUntil([&] { return drawnPicture(*journey.textView(), firstA) != printedA; }))
         << "the editor still draws the printed a";
+    EXPECT_EQ(drawnPicture(*journey.textView(), otherLetters), printedLetters) << "the switch changed letters other than the a";
     const QImage singleA = drawnPicture(*journey.textView(), firstA);
     journey.lookAt(&journey.mainWindow(), QStringLiteral("single-storey-a"));
     journey.quit();
@@ -148,5 +153,21 @@
     journey.openBySwitcher(QStringLiteral("Fruit"));
     Journey::settle(100);
     EXPECT_EQ(drawnPicture(*journey.textView(), firstA), singleA) << "the single-storey a did not come back";
+
+    // The settings show the switch on; turned off, it gives the editor its printed "a" back.
+    journey.press(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    ASSERT_TRUE(Journey::waitUntil([&] { return (settings = settingsWindow()) != nullptr; })) << "Ctrl+, showed no settings window";
+    Journey::settle(200);
+    ASSERT_TRUE(Journey::waitUntil([&] { return labels(featureSwitches(settings)).size() == 3; }));
+    singleStorey = featureSwitches(settings).last();
+    EXPECT_TRUE(singleStorey->isChecked()) << "the settings forgot the switch";
+    clickInSettings(journey, singleStorey);
+    EXPECT_FALSE(singleStorey->isChecked());
+    settings->close();
+    journey.mainWindow().activateWindow();
+    ASSERT_TRUE(Journey::waitUntil([&] { return QApplication::activeWindow() == &journey.mainWindow(); }));
+    EXPECT_TRUE(Journey::waitUntil([&] { return drawnPicture(*journey.textView(), firstA) == printedA; }))
+        << "the printed a did not come back";
+    EXPECT_EQ(drawnPicture(*journey.textView(), otherLetters), printedLetters);
     journey.quit();
 }
